The tests of the earlier descreen block search leave much of its answer open. The noisy comparison with the direct search checks only the left and top of the returned block. Its noise always stays below the score at which the search stops. Please compare the block on all four sides, and include pictures whose noise crosses that score and pictures larger than a block. Also pin exact answers for equal windows, for scored regions smaller than the image, and for steps just at and just over the edge limit. A wrong block means the screen is measured in the wrong place.

The noisy comparison computes an expected answer with `Direct(im, region).Search()` and checks `scored`, `score`, `column`, `row`, `block.left` and `block.top`. It never looks at `block.right` or `block.bottom`. The cause lies in `Direct` itself: `Search` returns the best window but never fills in a block, so the test has to derive the two starting coordinates by hand and stops there.

This matters because the block is the part of the answer that the next step uses. The header promises a 128 x 128 block whose right and bottom are one past it, cut to the image. An implementation that cut the block to the region, or ended it one pixel early, would pass the noisy comparison as it stands.

The cleanest remedy is to let the direct search give the whole answer. I keep the window loop as `Best` and add a `Search` that puts the block around its result. For that, `Direct` has to remember the region and the image size, which its constructor already receives. The alternative is to add two more hand-derived expectations to the test, but every new comparison would then need the same arithmetic, including the unscored case, which follows another rule.

The two rules differ in what they cut to. A scored window starts the block at its corner, and only the image limits the end. Without a scored window, the block is the last 128 x 128 of the region and ends where the region ends. Take an image 60 pixels wide with a region from 0 to 57 and a scored window at column 5. The right side must be 60, not 58, and the present checks cannot tell these apart. If no window scored in that region, the right side would be 58.

With a complete expected answer, one helper can compare two `DescreenBlock` values. `Same` checks the window fields first and then hands the four sides to `Is`. A wrong window also gives a wrong block, so reporting the window first points to the cause. The checks that the noisy test makes today are all contained in it, so nothing is loosened.

The second gap is the noise. Levels run from 120 to 128, so a window of pure noise scores at most 12544, below the limit of 15000. The noisy pictures therefore do not exercise the early stop. I give `NoisyWithEdges` a number of levels with a default of 9, so the existing call draws the same pictures from the same random sequence and its count of scored cases keeps its meaning.

For the strong noise I choose 60 and 80 levels. With 80 levels the noise reaches 199, so a full blob at 250 still differs by at least 3 * 51 = 153 in a column, just over the edge limit of 150. More levels could make the blobs disappear as edges, so 80 is the most I want there. An estimate of the average window score at 80 levels is about 17700, so those pictures should all stop early. At 60 levels the average is a little below the limit, so the stop can come late or not at all.

The larger pictures have sides from 140 to 179, which leaves room for a block that is not cut. I keep their number at twelve, because the direct search sums 196 terms for each window and grows slow on big pictures. A count of stopped searches guards the test: four of the twelve use 80 levels and four use 9, so the count must lie between 4 and 8.

Random pictures do not show by themselves which answer is right, so I also want drawn cases with values worked out by hand. A 16 x 16 checkerboard patch of amplitude a is well suited. A term inside the patch is 8a, a term on its border is 9a, and a term just outside is at most a. The window at the patch's own corner has 27 border terms and 169 inner ones, which gives 1595a.

For amplitude 10 that is 15950, above the limit, while the window one column to the left or one line higher reaches at most 14950. The first window above the limit is therefore exactly the patch's corner. With a patch at column 20 and line 30 of a 300 x 200 picture, the block must be 20, 30, 148, 158. The same patch at amplitude 5 scores 7975 and never stops the search, so two equal patches test that the first in row order is kept. One of these cases has the upper patch further right than the lower one, which separates row order from column order.

The same table covers regions. A 60 x 60 region around a patch must still give a full block that runs past the region, and I pass its corners in reversed order to test that for a scored answer too. Another region leaves the first patch outside, so the search must find the second one, and its column must count from the region's corner.

The edge limit gets its own test with steps of 50 and 51 levels in four directions, one for each of the edge sums. A straight step of 50 gives a sum of exactly 150 and is no edge, so a window across it scores 14 * 2 * 150 = 4200. A step of 51 gives 153 and excludes every window that contains a nonzero term, so nothing scores. On a diagonal step, the best window scores 5300 at 50. At 51 the pixel beside the edge is left, and a window touching it with one corner scores 51. Comparing with the direct search as well pins the position.

In the fine-screen test I add the complete comparison next to the score check, since that picture also stops early. For flat pictures I add two regions around the block size. A region of exactly 128 x 128 must come back whole, and one of 129 x 129 must start one pixel further in. An off-by-one in the rule for the last block would show there.

Some of this rests on the described behaviour, not on a check that exists today: the cut to the image for a region smaller than the image, and the strict limit of 150. The header states the first, and the direct search states the second. I avoid unscored regions that are larger than a block in only one direction, because the description is less clear about them. The file's opening comment should mention the new patches and steps, and the comments on noise levels must no longer assume nine of them.

@@ -1,6 +1,7 @@
 // The earlier descreen choice and screen frequency on pictures drawn by
-// code: noisy previews with edges against a direct window search, fine
-// screens, small regions, flat and screened blocks, the decision rule.
+// code: noisy previews with edges against a direct window search, screened
+// patches and steps at the search's limits, fine screens, small regions,
+// flat and screened blocks, the decision rule.
 #include "scanner/imaging-earlier/core/early_screen.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,34 @@
   return ::testing::AssertionFailure() << "block " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
+::testing::AssertionResult Same(const DescreenBlock& got, const DescreenBlock& want) {
+  // The window comes first: a wrong window gives a wrong block as well, and is what explains it.
+  if (got.scored != want.scored || got.score != want.score || got.column != want.column || got.row != want.row)
+    return ::testing::AssertionFailure() << "window " << got.column << "," << got.row << " scored " << got.scored
+                                         << " " << got.score << ", want " << want.column << "," << want.row
+                                         << " scored " << want.scored << " " << want.score;
+  return Is(got.block, want.block.left, want.block.top, want.block.right, want.block.bottom)
+         << ", want " << want.block.left << "," << want.block.top << "," << want.block.right << ","
+         << want.block.bottom;
+}
+
 // The search as first described: every window's 196 Laplacian terms summed
 // directly, edge windows skipped past their rightmost edge column.
 struct Direct {
   std::int32_t w, h;
   std::vector<int> g;
   std::vector<char> edges;
+  // Kept for the block, which is given in image coordinates and cut to the image.
+  ImageRect region;
+  std::int32_t imageW, imageH;
   // The region's corners are inclusive, hence the + 1: 0 to 159 is 160 columns. Nothing is clamped
   // or swapped here, so the region must lie inside the image with its corners in order.
-  Direct(const Image& im, const ImageRect& r) : w(r.right - r.left + 1), h(r.bottom - r.top + 1) {
+  Direct(const Image& im, const ImageRect& r)
+      : w(r.right - r.left + 1),
+        h(r.bottom - r.top + 1),
+        region(r),
+        imageW(static_cast<std::int32_t>(im.w)),
+        imageH(static_cast<std::int32_t>(im.h)) {
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) {
         const std::uint8_t* p = &im.bytes[static_cast<std::size_t>(r.top + y) * im.stride + 3 * (r.left + x)];
@@ -96,7 +116,8 @@
       }
     return s;
   }
-  DescreenBlock Search() const {
+  // The best window alone; the block stays at zeros.
+  DescreenBlock Best() const {
     DescreenBlock b;
     // Starts run from 1 to the side less 16, so a side of 17 has a single start and a side of 16
     // has none.
@@ -124,21 +145,35 @@
       }
     return b;
   }
+  // The whole answer. A scored window's corner starts the block, and only the image cuts it. Without
+  // one, the block is the region's last 128 x 128 and ends where the region ends.
+  DescreenBlock Search() const {
+    DescreenBlock b = Best();
+    if (b.scored) {
+      const std::int32_t left = region.left + b.column, top = region.top + b.row;
+      b.block = ImageRect{left, top, std::min(left + 128, imageW), std::min(top + 128, imageH)};
+    } else {
+      const std::int32_t right = region.right + 1, bottom = region.bottom + 1;
+      b.block = ImageRect{std::max(region.left, right - 128), std::max(region.top, bottom - 128), right, bottom};
+    }
+    return b;
+  }
 };
 
-// Low noise (no score reaches the early stop) with a few sharp blobs.
-Image NoisyWithEdges(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+// Noise with a few sharp blobs. The default is low noise, whose scores do
+// not reach the early stop; 80 levels are the most that keep blobs edges.
+Image NoisyWithEdges(std::mt19937& rng, std::uint32_t w, std::uint32_t h, std::uint32_t levels = 9) {
   Image im(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = im.At(x, y);
-      // Levels run from 120 to 128, so a Laplacian term of pure noise is at most 8 * 8 = 64 and a
-      // window at most 196 * 64 = 12544, below the limit of 15000.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(120 + rng() % 9);
+      // Nine levels run from 120 to 128, so a Laplacian term of pure noise is at most 8 * 8 = 64
+      // and a window at most 196 * 64 = 12544, below the limit of 15000.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(120 + rng() % levels);
     }
-  // Zero to three blobs, two columns by three lines, cut at the picture's border. Against the
-  // noise, a full blob's column differs by at least 3 * 122 = 366, well over the edge limit of
-  // 150.
+  // Zero to three blobs, two columns by three lines, cut at the picture's border. Against nine
+  // levels of noise, a full blob's column differs by at least 3 * 122 = 366; against 80 levels, by
+  // at least 3 * 51 = 153, still over the edge limit of 150.
   for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
     const std::uint32_t bx = rng() % w, by = rng() % h;
     for (std::uint32_t y = by; y < std::min(h, by + 3); ++y)
@@ -161,17 +196,97 @@
     const DescreenBlock want = Direct(im, region).Search();
     const DescreenBlock got = EarlyAutoDescreenColor(im.View(), &region);
     scored += want.scored;
-    EXPECT_EQ(got.scored, want.scored) << i;
-    EXPECT_EQ(got.score, want.score) << i;
-    EXPECT_EQ(got.column, want.column) << i;
-    EXPECT_EQ(got.row, want.row) << i;
-    // Column and row count from the region's corner, while the block is in image coordinates.
-    // Regions here are under 128 wide and high, so an unscored block starts at that corner too.
-    EXPECT_EQ(got.block.left, region.left + want.column) << i;
-    EXPECT_EQ(got.block.top, region.top + want.row) << i;
+    // Column and row count from the region's corner, while the block is in image coordinates. A
+    // scored block ends at the image's border here, even where the region ends before it.
+    EXPECT_TRUE(Same(got, want)) << i;
   }
   // Guards against a run in which both searches agree merely because they found nothing.
   EXPECT_GT(scored, 30);
+}
+
+TEST(EarlyAutoDescreen, StrongNoiseAndLargePicturesEqualTheDirectSearch) {
+  // Nine levels never reach the limit of 15000. At 60 the average window lies a little below it,
+  // so the stop may come late; at 80 the average is above it and the stop comes early.
+  const std::uint32_t kLevels[] = {9, 60, 80};
+  std::mt19937 rng(67);
+  int stopped = 0;
+  for (int i = 0; i < 12; ++i) {
+    // Sides from 140 to 179 leave room for a block that the image does not cut.
+    const std::uint32_t w = 140 + rng() % 40, h = 140 + rng() % 40;
+    const Image im = NoisyWithEdges(rng, w, h, kLevels[i % 3]);
+    const ImageRect region{static_cast<std::int32_t>(rng() % 6), static_cast<std::int32_t>(rng() % 6),
+                           static_cast<std::int32_t>(w - 1 - rng() % 6), static_cast<std::int32_t>(h - 1 - rng() % 6)};
+    const DescreenBlock want = Direct(im, region).Search();
+    stopped += want.score > 15000;
+    EXPECT_TRUE(Same(EarlyAutoDescreenColor(im.View(), &region), want)) << i;
+  }
+  // The four pictures of 80 levels stop and the four of nine levels do not.
+  EXPECT_GE(stopped, 4);
+  EXPECT_LE(stopped, 8);
+}
+
+// A 16 x 16 checkerboard on the flat ground of 128. Its Laplacian terms are
+// 8 amplitudes inside, 9 on its border and at most 1 just outside.
+void DrawPatch(Image& im, std::uint32_t left, std::uint32_t top, int amplitude) {
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) im.Gray(left + x, top + y, 128 + ((x + y) % 2 ? amplitude : -amplitude));
+}
+
+TEST(EarlyAutoDescreen, AScreenedPatchStartsTheBlock) {
+  // The window at a patch's corner has 27 border and 169 inner terms: 27 * 9 + 169 * 8 = 1595
+  // amplitudes. One column left or one line up gives at most 1495. Amplitude 10 thus stops the
+  // search exactly at the corner (15950 after at most 14950), and amplitude 5 never stops it, so
+  // that the two patches tie.
+  const struct {
+    int amplitude;
+    std::uint32_t x1, y1, x2, y2;
+    ImageRect region;
+    ImageRect want;
+  } kCases[] = {
+      {10, 20, 30, 200, 30, {0, 0, 299, 199}, {20, 30, 148, 158}},     // a whole block
+      {5, 20, 30, 200, 30, {0, 0, 299, 199}, {20, 30, 148, 158}},      // equal: the left one
+      {5, 150, 20, 30, 60, {0, 0, 299, 199}, {150, 20, 278, 148}},     // equal: the upper one
+      {10, 230, 40, 30, 120, {0, 0, 299, 199}, {230, 40, 300, 168}},   // cut at the right
+      {10, 250, 150, 20, 170, {0, 0, 299, 199}, {250, 150, 300, 200}}, // cut at both sides
+      {10, 60, 50, 200, 120, {99, 89, 40, 30}, {60, 50, 188, 178}},    // past a small region
+      {10, 20, 30, 200, 30, {100, 0, 299, 199}, {200, 30, 300, 158}},  // the first one outside
+  };
+  for (const auto& c : kCases) {
+    Image im(300, 200);
+    DrawPatch(im, c.x1, c.y1, c.amplitude);
+    DrawPatch(im, c.x2, c.y2, c.amplitude);
+    DescreenBlock want;
+    want.block = c.want;
+    want.scored = true;
+    want.column = c.want.left - std::min(c.region.left, c.region.right);
+    want.row = c.want.top - std::min(c.region.top, c.region.bottom);
+    want.score = 1595u * static_cast<std::uint32_t>(c.amplitude);
+    EXPECT_TRUE(Same(EarlyAutoDescreenColor(im.View(), &c.region), want)) << c.amplitude << " " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(EarlyAutoDescreen, AStepIsAnEdgeOnlyAboveTheLimit) {
+  // Pixels with dx * x + dy * y >= at are brighter by the step; each direction has its own edge sum.
+  // A step of 50 gives 150, no edge, and windows may lie across it: 14 * 2 * 150 on a straight step,
+  // 27 * 150 + 25 * 50 on a diagonal one. A step of 51 is an edge. Beside a straight one every term
+  // is 0, while beside a diagonal one a window's corner pixel can still have a term of 51.
+  const struct {
+    int dx, dy, at;
+    std::uint32_t score50, score51;
+  } kCases[] = {{1, 0, 30, 4200, 0}, {0, 1, 25, 4200, 0}, {1, 1, 55, 5300, 51}, {-1, 1, 0, 5300, 51}};
+  const ImageRect whole{0, 0, 59, 49};
+  for (const auto& c : kCases)
+    for (const int step : {50, 51}) {
+      Image im(60, 50);
+      for (std::uint32_t y = 0; y < im.h; ++y)
+        for (std::uint32_t x = 0; x < im.w; ++x) {
+          const bool bright = c.dx * static_cast<int>(x) + c.dy * static_cast<int>(y) >= c.at;
+          im.Gray(x, y, bright ? 100 + step : 100);
+        }
+      const DescreenBlock got = EarlyAutoDescreenColor(im.View(), nullptr);
+      EXPECT_EQ(got.score, step == 50 ? c.score50 : c.score51) << c.dx << "," << c.dy << " step " << step;
+      EXPECT_TRUE(Same(got, Direct(im, whole).Search())) << c.dx << "," << c.dy << " step " << step;
+    }
 }
 
 // A checkerboard screen has no edge by the four sums; its amplitude grows
@@ -194,6 +309,7 @@
   // stopped at the first window above it and not at a later one.
   for (std::int32_t x = 1; x < got.column; ++x) EXPECT_LE(direct.Score(x, 1), 15000u) << x;
   EXPECT_EQ(got.score, direct.Score(got.column, 1));
+  EXPECT_TRUE(Same(got, direct.Search()));
   // A stronger window exists further right, so a search for the overall maximum would fail here.
   EXPECT_GT(direct.Score(140, 1), got.score);
   EXPECT_TRUE(Is(got.block, got.column, 1, 160, 60)) << "cut to the image";
@@ -214,6 +330,8 @@
       {{10, 20, 25, 35}, {10, 20, 26, 36}},        // 16 x 16: too small for a window
       {{25, 35, 10, 20}, {10, 20, 26, 36}},        // corners in either order
       {{0, 0, 299, 199}, {172, 72, 300, 200}},     // flat: every score 0
+      {{10, 20, 137, 147}, {10, 20, 138, 148}},    // exactly one block
+      {{10, 20, 138, 148}, {11, 21, 139, 149}},    // one pixel more each way
       {{250, 150, 400, 400}, {250, 150, 300, 200}} // held inside the image
   };
   for (const auto& c : kCases) {
